A digitally silent output currently passes the distortion check for a clean factory preset, because the distortion reading treats silence as the cleanest possible sound. A preset that gives nothing on the test note should satisfy neither the clean nor the driven check. The distortion reading should also be tested against signals of known distortion, since both checks rest on it.

distortionDecibels averages the squared samples of the second half of channel 1 into total, subtracts the power of the fundamental, and converts the square root of the remaining share to decibels. If every sample in that half is zero, total is 0.0 and the division is zero by zero, which gives NaN. juce::Decibels::gainToDecibels returns its floor for any gain that is not above zero, and a NaN is not, so the function returns -200.0. The clean check asks for a reading below -60.0, so silence passes it comfortably. The driven check asks for more than -20.0, so it already rejects silence. Only one of the two checks is misled, and it is misled by the very case where nothing was measured.

The ratio has no meaning without power, so I let the function say so by returning a quiet NaN when total is not above zero. A NaN fails EXPECT_LT and EXPECT_GT alike, so both characters reject silence without a separate condition in the test body. Returning 0 dB instead would only move the fault, because silence would then count as driven. A minimum level in the clean branch would also work, but it needs a threshold that I would have to choose for every clean preset, and the meter itself would still report silence as perfect. The NaN needs the limits header, and the comment above the function should mention the new reading.

The guard applies to exact silence only. An output with even a tiny amount of power still gets its ratio as it does now, since the formula after the guard stays the same. Presets that sound on the note therefore keep their readings. Very quiet output is a question of level, which this function does not measure.

The meter also deserves a calibration of its own, because the limits of -60.0 and -20.0 mean little if the scale is off. A 220 Hz note with a 660 Hz harmonic at one tenth of its amplitude has a harmonic share of 0.01 / 1.01, which is about -20.04 dB rather than exactly -20, because the denominator is the whole power. At one thousandth of the amplitude the expected reading is practically -60 dB. Both frequencies complete whole periods in the half second that is measured, so neither leaks into the other. These readings are the same before and after the change, whereas the silent buffer goes from -200.0 to NaN.

The tests should pin down three things: a pure sine reads far below the clean limit, the two known harmonics read their computed share within 0.01 dB, and silence reads NaN. For the pure sine I ask for less than -100 dB, which leaves room for the rounding of float samples. None of this needs a processor, so a failure points at the meter and not at a preset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -126,7 +127,8 @@
 }
 
 // Power outside the fundamental against the whole, in dB, over the second half of
-// channel 1: very low for a clean amplifier, high for a driven one.
+// channel 1: very low for a clean amplifier, high for a driven one. Silence has no such
+// ratio: it reads NaN, which is neither below nor above any limit.
 double distortionDecibels(const juce::AudioBuffer<float>& output, double frequency)
 {
     const int start = output.getNumSamples() / 2;
@@ -134,6 +136,8 @@
     for (int i = start; i < output.getNumSamples(); ++i)
         total += (double)output.getSample(0, i) * output.getSample(0, i);
     total /= output.getNumSamples() - start;
+    if (total <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     const double fundamental = 0.5 * std::pow(amplitudeAt(output, frequency), 2.0);
     return juce::Decibels::gainToDecibels(std::sqrt(std::max(0.0, total - fundamental) / total), -200.0);
 }
@@ -393,3 +397,28 @@
     else
         EXPECT_GT(distortionDecibels(note, 220.0), -20.0);
 }
+
+TEST(DistortionMeter, ReadsAHarmonicByItsShareOfTheWholePower)
+{
+    const int length = (int)sampleRate;
+    EXPECT_LT(distortionDecibels(sine(220.0, length), 220.0), -100.0);
+
+    // A third harmonic at the levels where the driven and the clean character begin.
+    const auto harmonic = sine(660.0, length);
+    for (const double level : {-20.0, -60.0})
+    {
+        const double gain = std::pow(10.0, level / 20.0);
+        auto note = sine(220.0, length);
+        for (int channel = 0; channel < 2; ++channel)
+            note.addFrom(channel, 0, harmonic, channel, 0, length, (float)gain);
+        const double expected = level - 10.0 * std::log10(1.0 + gain * gain);
+        EXPECT_NEAR(distortionDecibels(note, 220.0), expected, 0.01) << "harmonic at " << level << " dB";
+    }
+}
+
+TEST(DistortionMeter, ReadsSilenceAsNeitherCleanNorDriven)
+{
+    juce::AudioBuffer<float> silence(2, (int)sampleRate);
+    silence.clear();
+    EXPECT_TRUE(std::isnan(distortionDecibels(silence, 220.0)));
+}
